The native fallback text can end up where the user does not see it. It goes to whichever window the application lists first, even when that is a development loading window or another leftover window and not the main one. Once the text has been shown, a later failure only changes its wording. If the main window or its content view has been replaced since then, or other views now lie over the text, the new message stays invisible. A fallback should appear on top of the current main window's content, laid out for that content's size, because it is the user's only on-screen explanation of a blank window.

The fallback is what the user reads when the UI layer gives them nothing, so its text is only useful if it lands on the window they are looking at. `tn_showNativeFallback` gets two things wrong here: which window it picks, and what it does when a label already exists.

The window choice is `windows.front()->contentView()`. The application lists its windows in creation order, so the front entry is the oldest live window, which need not be the main one. If a development loading window is created before the main window, or an older window is still alive when a new main window is built, the label goes into that window. The delegate already has a better answer, because its base class keeps the main window and returns it from `window()`.

The second problem is reuse. The label is built once, and `content->addSubview(label)` sits inside the `if (!_tn_fallbackLabel)` block. On a second call that block is skipped, so only `setStringValue` runs. The code fetches `content` for the current window and then does nothing with it, although the label may belong to another view. The header says the delegate can build a new main window when none exists, so a label that outlives its window is a realistic state.

Take a first failure with a content view of 1280 by 720. The label is created at x 40, y 290, 1200 wide and 140 high. The main window is then replaced by one whose content is 1600 by 900, and a second failure arrives. Under the present lines the stored label gets the new text, but it is never added to the new content view, so the new window shows nothing. Under the new lines the label gets the frame x 40, y 380, 1520 wide and 140 high, and becomes a subview of the 1600 by 900 view.

Now take a list that holds a loading window with 400 by 100 content first and the main window with 1280 by 720 content second. Today the label goes into the loading window with y -20 and width 320, which is both the wrong place and cut off at the top and bottom. With the main window preferred, it goes into the 1280 by 720 view at y 290 with width 1200.

I put the choice into a small helper, `fallbackWindow`, which takes the delegate's main window. I do not want to trust `window()` blindly, because a window that was closed for good leaves the application's list while the delegate may still hold a pointer to it. A label placed there would be as invisible as it is today. The helper therefore returns the main window only if `std::find` finds it in the list. A null main window simply is not found, so it needs no separate check.

When there is no listed main window, something still has to be chosen. The function can run on a delegate that was never given a window, and today that case uses the first listed one. I keep that rule, but first look for a window that has no `sheetParent()` and does not carry `kDevLoadingWindowIdentifier`, since a sheet goes away and takes the message with it. If the list holds nothing else, the front window is used as before. I do not prefer visible windows over hidden ones, because that would change the choice for a plain list of ordinary windows, and nothing here calls for it.

For placement, I considered resetting `_tn_fallbackLabel` and building a new one whenever its superview differs from `content`. That would work for a replaced window, but it would leave the old label in the old view unless I also removed it, and it would repeat all the styling for no gain. `addSubview` already takes a view from its former superview and appends it as the topmost subview. Moving the one label is therefore enough, and the code keeps a single label.

The condition for moving it is that the last entry of `content->subviews()` is not the label. That one comparison covers four cases: a label that was just built, a label in another window, a label in a content view that the same window has since replaced, and a label in the right view with newer subviews drawn over it. Comparing superviews alone would miss the last case. When the label is already on top, nothing is moved and only the text changes, so repeated failures on an unchanged window cause no reordering.

A moved label also needs a new frame. The autoresizing mask only adapts the label to size changes of the superview it is in, so it cannot account for a jump from one content view to another of a different size. I move the frame arithmetic into `fallbackFrame` and use it both at creation and just before `addSubview`. The formula is unchanged, so a first fallback in a given view lands exactly where it does now. I do not clamp small sizes: with only the width flexible horizontally, a label made in a very narrow view still regains its 40-pixel margins when the view grows, and clamping would break that.

The early exits stay. With no listed window, `fallbackWindow` returns null and the function returns. A chosen window without a content view also returns, and in both cases the message is still dropped without a log entry, as the comment says. I hold `target` and `content` as `shared_ptr` values because the window list now lives inside the helper. That keeps both objects alive through the function without depending on who else owns them.

The file needs two includes: `<algorithm>` for the searches, and `platform/ui/window.h`, because the helper names `platform::Window` directly. The opening comment should also say that the main window is covered, since that is now what the code aims for. No declaration in the class changes, so callers of `tn_showNativeFallback` and `tn_jsDidFailToLoad` compile as they do today.

Tests should pin the chosen window as well as the text. One creates a loading window before the main window and checks that the label is in the main window's content. Another shows a message, gives the delegate a new window of another size, shows a second message, and checks the label's superview, its frame and its absence from the old view. A third adds a plain view after the first message and expects the label to be the last subview after the second. The existing case of two messages in one unchanged window should still find a single label with the latest text.

@@ -1,5 +1,6 @@
-// The load watch: follows the runtime's load notifications and covers the window with the native
-// fallback text when the UI layer fails to load or never paints.
+// The load watch: follows the runtime's load notifications and covers the main window with the
+// native fallback text when the UI layer fails to load or never paints.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -7,6 +8,7 @@
 #include "app/tn_diag.h"
 #include "platform/base/dispatch_queue.h"
 #include "platform/ui/font.h"
+#include "platform/ui/window.h"
 #include "runtime/app_delegate_base.h"
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr double kFallbackSideMargin = 40;
 constexpr double kFallbackHeight = 140;
 
+// Where the fallback label lies in a content view with these bounds. Example: content 1280 by 720
+// gives a label at x 40, y 290, 1200 wide and 140 high, centred vertically.
+platform::Rect fallbackFrame(const platform::Rect& bounds) {
+  return {kFallbackSideMargin, (bounds.height - kFallbackHeight) * 0.5, bounds.width - 2 * kFallbackSideMargin,
+          kFallbackHeight};
+}
+
 // Only the pointer address is printed, inside <Runtime ...>, never the object's contents; null
 // prints (null).
 std::string describeSender(const std::shared_ptr<void>& object) {
@@ -29,6 +38,21 @@
   std::ostringstream text;
   text << "<Runtime " << object.get() << ">";
   return text.str();
+}
+
+// The window the fallback covers: the delegate's main window while the application lists it.
+// Without one, the first listed window that is neither a sheet nor the development loading
+// window; when the list holds only such windows, the first of them. Null when no window is listed.
+std::shared_ptr<platform::Window> fallbackWindow(const std::shared_ptr<platform::Window>& mainWindow) {
+  const auto windows = platform::Application::shared().windows();
+  if (windows.empty()) return nullptr;
+  // A main window that was closed for good is no longer listed, though the delegate may still
+  // hold it.
+  if (std::find(windows.begin(), windows.end(), mainWindow) != windows.end()) return mainWindow;
+  const auto standalone = std::find_if(windows.begin(), windows.end(), [](const auto& window) {
+    return !window->sheetParent() && window->identifier() != runtime::AppDelegateBase::kDevLoadingWindowIdentifier;
+  });
+  return standalone != windows.end() ? *standalone : windows.front();
 }
 
 }  // namespace
@@ -75,20 +99,17 @@
 }
 
 void AppDelegate::tn_showNativeFallback(const std::string& message) {
-  const auto windows = platform::Application::shared().windows();
+  const std::shared_ptr<platform::Window> target = fallbackWindow(window());
   // With no window or no content view there is nothing to cover, and the message is dropped
   // without being logged.
-  if (windows.empty()) return;
-  const std::shared_ptr<platform::View>& content = windows.front()->contentView();
+  if (!target) return;
+  const std::shared_ptr<platform::View> content = target->contentView();
   if (!content) return;
 
-  // The label is built once and reused; later calls only replace its text.
+  // The label is built once and reused; later calls replace its text and move it when it is not
+  // the topmost subview of the content view to cover.
   if (!_tn_fallbackLabel) {
-    const platform::Rect bounds = content->bounds();
-    // Example: content 1280 by 720 gives a label at x 40, y 290, 1200 wide and 140 high, centred
-    // vertically.
-    auto label = platform::TextField::create({kFallbackSideMargin, (bounds.height - kFallbackHeight) * 0.5,
-                                              bounds.width - 2 * kFallbackSideMargin, kFallbackHeight});
+    auto label = platform::TextField::create(fallbackFrame(content->bounds()));
     label->setEditable(false);
     label->setBezeled(false);
     label->setDrawsBackground(true);
@@ -101,7 +122,15 @@
     label->setAutoresizingMask(platform::kViewFlexibleWidth | platform::kViewFlexibleTopMargin |
                                platform::kViewFlexibleBottomMargin);
     _tn_fallbackLabel = label;
-    content->addSubview(label);
+  }
+  // Besides a new label, this catches one left in a window or content view that has been replaced
+  // since, and one that newer subviews lie over. addSubview takes the label from its former
+  // superview; the frame is worked out again because the autoresizing mask does not follow a
+  // move to a view of another size.
+  const auto& subviews = content->subviews();
+  if (subviews.empty() || subviews.back() != _tn_fallbackLabel) {
+    _tn_fallbackLabel->setFrame(fallbackFrame(content->bounds()));
+    content->addSubview(_tn_fallbackLabel);
   }
   // The build stamp leads the text, followed by a blank line and then the message.
   _tn_fallbackLabel->setStringValue(std::string(kTNBuildStamp) + "\n\n" + message);
